The object-kind tests check grids, scoreboards, selection lists and texts only where they were set up. Moving one of these objects or cloning it is untested. A move that shifts the picture but not the hit area, or a clone that loses or shares state with its source, would pass unnoticed. Please cover both operations for these four kinds. A moved object should paint and answer at its new place. A clone should carry the source's contents and progress, and later changes to the clone should leave the source alone. The existing checks must stay.

The opening comment sums up what these tests are about: answer-table cells, the scoreboard's counting, selection lists, and pixel checks of a drawn grid and text. Moving and copying are not on that list. Both are operations that every drawing object has, since MoveBy belongs to the base interface and Clone to ADDrawNode. The engine offers CopyDrawing, which replaces a drawing by new copies of another engine's objects, and the interface says that a second engine's objects are moved with MoveBy. So these two operations carry real work.

The risk with MoveBy is that position is used in more than one way. A grid uses its corner for painting, for CellRect and for CellAt, and a list uses its corner for painting and for HitTest. If one of these kept a stale coordinate, the pupil would see a cell in one place and have to click in another. Checks that only use the set-up position cannot notice this, because the stale and the correct coordinate are the same number there.

The risk with Clone is different. The four classes clone through their copy constructors today, so a clone is currently a full value copy. That holds only as long as each field is a value or a deliberately borrowed pointer. Someone who later moves cells or lines into shared storage, or writes a copy constructor by hand and forgets a field, would break it without any compile error.

For painting I want one check that works for all four kinds and does not hard-code where glyphs fall. Paint takes an origin, so an unmoved object painted with origin (dx, dy) should give the same frame as the object moved by (dx, dy) and painted with origin (0, 0). I compare the whole pixel vectors. That is stricter than counting ink in a box, and it needs no knowledge of font metrics.

That comparison has one weak spot, because two blank frames are also equal. The helper therefore also requires some ink in the moved frame. With ink present, a MoveBy that does nothing fails, because its frame shows the object at the old place while the reference frame shows it at the offset. I use EXPECT_TRUE on the vector comparison, since printing pixel vectors on a failure helps nobody.

The other helper clones an object and returns the clone as its own class. Clone returns a unique_ptr to ADDrawNode, but the cases need CellText, Selected or Typed, so a cast is unavoidable and I prefer to have it once. The same helper checks that the clone's serial differs from the source's. ADDrawNode promises a unique serial per object, so this is the right place to check it for each kind that gets cloned.

For the grid I clone first and move the clone, so one case shows both results side by side. The source is at (100,200), 200 wide and 60 high with two columns and two rows, so CellRect(1, 1) gives 200, 230, 300, 260. The clone moved by (-30, 15) must give 170, 245, 270, 275. The point (100,200) is cell (0,0) of the source but lies above the clone, whose top is now 215. If MoveBy changed only the horizontal position, the checks at the set-up position would still pass, but the clone's top would read 230 instead of 245 and the new case would fail.

The grid case then rewrites the clone's cell with another text, size and kind, and afterwards sets the clone up anew with three columns and one row. After both steps the source still has to report "12", CK_TALLY, size 19 and two columns. Setting up again matters because it probably replaces the cell storage wholesale, which is a different path from writing into one cell.

The pixel part for grids fits at the end of the existing pixel case, after the count of navy text pixels. The grid there already has typed digits in its answer cell. I turn the label into tally marks, move the grid, then turn the digits into dots and move it again. This way text, tally and dots each go through the comparison, and marks placed without regard to the moved corner would show up. The offsets are small enough that the grid stays inside the 640 by 480 frame.

The scoreboard has progress as well as contents. Display value 3 is 67 tens of milliseconds, so each line counts for 670 ticks and two lines finish at 1340. I clone at 670, when the board is counting, and then advance only the clone to 1340. The clone must be finished while the source still reports SB_COUNTING, because State only reports what the last Advance left. A clone that restarted its count would be at 670 instead of 1340 and would still be counting.

I add a line to the clone only after it has finished. The total must then be 35 over three lines, while the source stays at 30 over two. Adding a line in mid-count would raise the question of whether the finishing time moves, and that is not what this case is about. The board is painted only once it is finished, because a board that is merely set up draws nothing, and its text is black, because white text would leave no ink on a white frame. The case ends by switching back to the real clock, as the neighbouring case does.

For the list I move first, by (200, 50). The second line used to answer at x = 110 and must now refuse that point and keep the selection, while x = 310 with the matching lower y selects it. I mark a line only after the pixel comparison. The mark's frame may depend on the width measured in an earlier painting, so a first and a second painting might differ for a reason unrelated to moving. The clone then carries selection 1 and mark 2, and changing either on the clone must leave the source as it was.

For the text, X and Y make the move directly readable: 20 plus 35 is 55, and 100 minus 60 is 40. The wrap width lives in a display value, so I check it through the clone's measured size, which must equal the source's wrapped size. The typing part uses eleven characters at 10 ticks each from tick 1000. At 1050 about half are shown, and by 2000 all of them are. I choose 2000 rather than the exact last tick because the rounding of the last character is a separate question.

I consider one parameterised test over all four kinds, but the questions differ too much: cells, counting, hits and typing have no common interface to ask through. Sharing only the painting check and the clone cast keeps each case readable next to its siblings. The includes gain memory, because the helper names std::unique_ptr itself, and the opening comment has to mention moving and copying so that it still describes the tests.

@@ -1,6 +1,8 @@
-// The object kinds: answer-table cells, the scoreboard's counting, selection lists, and pixel checks
-// of a drawn grid and text through the real device context.
+// The object kinds: answer-table cells, the scoreboard's counting, selection lists, pixel checks of a
+// drawn grid and text through the real device context, and moving and copying each of these kinds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ADDrawEngine.h"
 #include "ADInputGrid.h"
@@ -11,6 +13,26 @@
 #include "DrawTestSupport.h"
 
 namespace {
+
+// Clones an object and hands the clone back as its own class.
+template <class Item> std::unique_ptr<Item> CopyOf(const Item& item) {
+    std::unique_ptr<ADDrawNode> node = item.Clone();
+    // A copy is another object, so it never shares the serial of its source.
+    EXPECT_NE(node->Serial(), item.Serial());
+    return std::unique_ptr<Item>(static_cast<Item*>(node.release()));
+}
+
+// An object moved by (dx, dy) must paint the very picture that it paints unmoved with (dx, dy) as the
+// drawing's origin. The object stays moved.
+void ExpectMovePaintsAtOffset(ADDrawNode& node, int32_t dx, int32_t dy) {
+    TestFrame offset;
+    node.Paint(*offset.dc, dx, dy);
+    node.Object().MoveBy(dx, dy);
+    TestFrame moved;
+    node.Paint(*moved.dc, 0, 0);
+    EXPECT_GT(moved.Inked(0, 0, moved.width, moved.height), 0); // two blank frames would match too
+    EXPECT_TRUE(moved.pixels == offset.pixels);
+}
 
 // Sets up two columns and two rows at (100,200), 200 wide and 60 high, so each cell is 100 by 30.
 // The writes to column 2 and row -1 and the style of cell (9,9) name no cell, and the cases below
@@ -93,6 +115,47 @@
     }
 }
 
+// The copy moved by (-30,15) has its corner at (70,215), so its cell (1,1) starts at (170,245), and
+// the corner (100,200) of the grid it came from lies above it.
+TEST(InputGrid, ACopyMovesAndChangesApartFromItsSource) {
+    ADInputGrid grid;
+    grid.SetUpGrid(100, 200, 200, 60, 2, 2, 1);
+    grid.StyleCell(1, 1, 19, 0x9090FF, 0x800000, CK_TALLY);
+    grid.SetCellText(1, 1, "12");
+    const std::unique_ptr<ADInputGrid> copy = CopyOf(grid);
+    copy->MoveBy(-30, 15);
+    EXPECT_EQ(copy->Columns(), 2);
+    EXPECT_EQ(copy->Rows(), 2);
+    EXPECT_TRUE(copy->Open());
+    EXPECT_EQ(copy->CellText(1, 1), "12");
+    int32_t size = 0;
+    EXPECT_EQ(copy->CellKind(1, 1, size), CK_TALLY);
+    EXPECT_EQ(size, 19);
+    EXPECT_EQ(copy->CellBackground(1, 1), 0x9090FFu);
+
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(copy->CellRect(1, 1, l, t, r, b));
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{170, 245, 270, 275}));
+    ASSERT_TRUE(grid.CellRect(1, 1, l, t, r, b));
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{200, 230, 300, 260}));
+    int32_t column = -5;
+    int32_t row = -5;
+    EXPECT_FALSE(copy->CellAt(100, 200, column, row));
+    EXPECT_TRUE(copy->CellAt(70, 215, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(grid.CellAt(100, 200, column, row));
+
+    // Neither new cell contents nor a new set-up of the copy reaches the source.
+    copy->StyleCell(1, 1, 12, 0xFFFFFF, 0x800000, CK_DOTS);
+    copy->SetCellText(1, 1, "7");
+    copy->SetUpGrid(0, 0, 90, 30, 3, 1, 0);
+    EXPECT_EQ(grid.Columns(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "12");
+    EXPECT_EQ(grid.CellKind(1, 1, size), CK_TALLY);
+    EXPECT_EQ(size, 19);
+}
+
 TEST(InputGrid, SecondSetUpTakesRowsFirstAndAKind) {
     ADInputGrid grid;
     // The second setup names rows before columns (1 row, 3 columns) and gives the cells a kind,
@@ -138,6 +201,11 @@
         }
     }
     EXPECT_GT(navyText, 15);
+    // Text, tally marks and dots all move with their cells.
+    grid.StyleCell(0, 0, 19, 0xFFFFFF, 0x800000, CK_TALLY);
+    ExpectMovePaintsAtOffset(grid, 31, 17);
+    grid.StyleCell(1, 0, 8, 0xFFFF00, 0x800000, CK_DOTS);
+    ExpectMovePaintsAtOffset(grid, 9, 120);
 }
 
 // The four steps add up to 2 × 1340 = 2680 ticks, four times 670 for four lines. The board must
@@ -176,6 +244,36 @@
     ADUseVirtualClock(false);
 }
 
+// Two lines of 670 ticks each. The copy is taken after the first and finishes at 1340 by its own
+// Advance, while the board it came from keeps counting until it is advanced itself.
+TEST(Scoreboard, ACopyCountsOnAloneAndAFinishedBoardMoves) {
+    ADUseVirtualClock(true, 5000);
+    ADScoreboard board;
+    board.SetUpBoard(120, 30, nullptr);
+    board.SetDisplay(0x000000, 20, 0, 67);
+    board.AddValue(10);
+    board.AddPair(4, 5);
+    board.Start();
+    ADAdvanceVirtualClock(670);
+    board.Advance(ADGetTickCount());
+    const std::unique_ptr<ADScoreboard> copy = CopyOf(board);
+    EXPECT_EQ(copy->State(), SB_COUNTING);
+    ADAdvanceVirtualClock(670);
+    copy->Advance(ADGetTickCount());
+    EXPECT_EQ(copy->State(), SB_FINISHED);
+    EXPECT_EQ(board.State(), SB_COUNTING);
+    copy->AddValue(5);
+    EXPECT_EQ(copy->LineCount(), 3);
+    EXPECT_EQ(copy->Total(), 35);
+    EXPECT_EQ(board.LineCount(), 2);
+    EXPECT_EQ(board.Total(), 30);
+    // Only a started board draws anything, so the move is checked on the finished one.
+    board.Advance(ADGetTickCount());
+    ExpectMovePaintsAtOffset(board, -40, 25);
+    EXPECT_EQ(board.State(), SB_FINISHED);
+    ADUseVirtualClock(false);
+}
+
 TEST(Scoreboard, AnEmptyBoardFinishesAtOnceAndTotalsSaturate) {
     ADUseVirtualClock(true, 0);
     ADScoreboard board;
@@ -226,6 +324,32 @@
     EXPECT_FALSE(empty.HitTest(0, 0));
 }
 
+TEST(SelectionList, MovesItsHitAreaAndCopiesSelectionAndMark) {
+    ADSelectionList list;
+    list.SetUpList(100, 100, 100, 20, 0x808080, 0x0000FF, "A\r\nB\r\nC");
+    ExpectMovePaintsAtOffset(list, 200, 50);
+    const int32_t h = list.LineHeight();
+    EXPECT_FALSE(list.HitTest(110, 100 + h + 1)); // where line 1 was
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(list.HitTest(310, 150 + h + 1));
+    EXPECT_EQ(list.Selected(), 1);
+    list.MarkLine(2);
+
+    const std::unique_ptr<ADSelectionList> copy = CopyOf(list);
+    EXPECT_EQ(copy->Selected(), 1);
+    EXPECT_EQ(copy->MarkedLine(), 2);
+    EXPECT_EQ(copy->LineHeight(), h);
+    copy->MarkLine(-1);
+    copy->MoveBy(-200, -50);
+    EXPECT_TRUE(copy->HitTest(110, 100 + 2 * h + 1));
+    EXPECT_EQ(copy->Selected(), 2);
+    copy->SetUpList(0, 0, 50, 20, 0, 0, "D");
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.MarkedLine(), 2);
+    EXPECT_EQ(list.LineCount(), 3);
+    EXPECT_EQ(list.LineText(2), "C");
+}
+
 TEST(TextObject, PixelsAndMeasureOfAWrappedText) {
     TestFrame frame;
     ADTextObject text;
@@ -250,6 +374,40 @@
     EXPECT_EQ(text.MeasureText(nullptr).height, 0);
 }
 
+TEST(TextObject, MovesAndCopiesWithItsWrapAndTyping) {
+    TestFrame frame;
+    ADTextObject text;
+    text.SetTextStyled(20, 100, nullptr, "Hei og hopp", 20, 0x000000);
+    text.SetWrapWidth(text.MeasureText(frame.dc.get()).width / 2);
+    ExpectMovePaintsAtOffset(text, 35, -60);
+    EXPECT_EQ(text.X(), 55);
+    EXPECT_EQ(text.Y(), 40);
+
+    const ADDrawSize wrapped = text.MeasureText(frame.dc.get());
+    const std::unique_ptr<ADTextObject> copy = CopyOf(text);
+    const ADDrawSize copied = copy->MeasureText(frame.dc.get());
+    EXPECT_EQ(copied.width, wrapped.width);
+    EXPECT_EQ(copied.height, wrapped.height);
+    copy->MoveBy(-5, 10);
+    EXPECT_EQ(copy->X(), 50);
+    EXPECT_EQ(copy->Y(), 50);
+    copy->SetTextStyled(0, 0, nullptr, "Nei", 15, 0x0000FF);
+    EXPECT_EQ(text.X(), 55);
+    EXPECT_EQ(text.Y(), 40);
+    EXPECT_EQ(text.Text(), "Hei og hopp");
+    EXPECT_EQ(text.Size(), 20);
+
+    // Eleven characters at 10 ticks each: about half show at 1050, all of them long before 2000.
+    text.StartTyping(1000, 10);
+    text.Advance(1050);
+    const std::unique_ptr<ADTextObject> typing = CopyOf(text);
+    EXPECT_FALSE(typing->Typed());
+    typing->Advance(2000);
+    EXPECT_TRUE(typing->Typed());
+    EXPECT_FALSE(text.Typed());
+    EXPECT_TRUE(text.Animating());
+}
+
 TEST(TextObject, WrapsBetweenWordsAndAtLineBreaks) {
     // Ten pixels per character. "aa bb" is exactly 50 wide and still fits a limit of 50, so the
     // limit is inclusive.
